The Windows score link test proves less than it says. It compares only the names of the files before and after, so a link overwritten by a file of the game's own under the same name goes unnoticed there. Its replay cases would also pass if the sweep did nothing. Nothing checks reading the table for the player while a link is present. We want the test to compare what a reader finds at each path, to show that an ordinary replay beside the link is still swept, and to cover that reading of the table.

The test takes a list of paths below `place` and below `outside` before it starts the score table, and compares both lists again after `scores_stop`. That catches a file that is made, removed or renamed. It does not catch a file whose name stays while something else comes to stand under it, which is exactly what a replace by rename does to a link.

Take the case where `link` is "scores" and it leads to the notes, whose text is "the player's notes\n". Suppose the game wrongly renames a new table over the link. The path list holds `place/scores` before and after, so `after` equals `before`. The notes outside are untouched, and the check against `kSeeded` is skipped for this very link. Only the returned record and the notice could give the fault away, and both are the game's own account of what it did rather than what is on the disk.

So I want the comparison to carry contents as well as names. A map from path to the text found there does it: in the example the entry for `place/scores` goes from "the player's notes\n" to a text that begins with "# tovalin scores 1", and the comparison fails. When the link leads nowhere, the text is "" before, so a real table in its place also shows. `paths_below` and `read_file` already supply both halves, so the helper is only a loop over them.

I considered asking the filesystem library whether the entry is still a symbolic link. Under Wine a Unix link to a file appears as a plain file, so that question would not give a useful answer here. Comparing contents works with what Wine does show. Its limit is that a link replaced by a regular file with identical contents looks the same, and I accept that, because the game has no reason to write the player's notes back.

The map keeps the existing allowance for the lock file. When the link is not "scores.lock", that path is dropped from `after`, because the game may have made its lock there. With a map this is a single `erase` by key, and the erase-remove idiom goes away, along with the need for `<vector>`. The set of names is still compared in full, since the keys have to match too.

The replay cases have a different weakness. They call `replay_store_sweep` with a callback that keeps nothing and then rely on the later comparison to show that the link survived. A sweep that returned at once, or looked in the wrong folder, would pass just as well. To make the survival mean something, I write an ordinary replay named "other.replay" beside the link, check that it is there, sweep, and check that it is gone. The store's contract is that a sweep removes each regular file with such a name that the callback does not keep, so this replay must go while the link stays. Any temporary file left by that write would go in the same sweep, since its name would end in ".replay.tmp".

In the same branch, the refused write of "kept.replay" shares its `error` buffer with the read before it, and nobody looks at the reason. The store promises false with why, so I give the refusal its own empty buffer and require that it is filled. I do not pin the wording, because the contract fixes none and the refusal for a linked replay may be phrased differently from the one for a table. The replay text moves into a constant, so that its length, 17 bytes, comes from `sizeof` and is not counted by hand at two calls.

The last gap is the reading done for the player. `scores_look` is what `--scores` rests on; it takes no lock and changes nothing. When the link is the lock or a replay, the table itself is an ordinary file holding `kSeeded`, so the result should be `kRead` with two games, 40 and then 25. When the link is the table, the result must not be `kRead`, and it must not be `kMalformed` either: notes read through the link do not begin with a table header, so `kMalformed` would mean that the link was followed. I leave open whether the answer is `kFault` or `kMissing`, since a link to nowhere could reasonably give either.

The call goes just before `scores_stop`, because `scores_look` uses the place that was found at start-up. By then the exact check of the notice text is done, so the extra reading cannot disturb it. It also falls before the second snapshot, so a reading that did change something on the disk would be caught by the same comparison.

Every new expectation rests on what the score and replay headers promise, so the game should need no change. I still have to check under Wine that writing an ordinary replay in these case folders succeeds, which it probably does, as the folder itself is a real one. The message on that check includes `error`, so a failure would say why.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/scores.h"
 #include "platform/score/replay_store.h"
@@ -23,6 +23,7 @@
 
 const char kSeeded[] = "# tovalin scores 1\n40\t2026-01-01T10:00:00Z\n25\t2026-01-01T11:00:00Z\n";
 const char kNotes[] = "the player's notes\n";
+const char kReplayText[] = "tovalin replay 1\n";
 
 std::string notices() {
   std::FILE* out = std::tmpfile();
@@ -36,6 +37,33 @@
   return text;
 }
 
+// Every path below dir with what a reader finds there: a link to a file gives that file's text,
+// a folder or a link to nowhere "". A link replaced by a file of the game's keeps its name, not
+// its text.
+std::map<std::string, std::string> contents_below(const stdfs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths_below(dir)) contents[path] = read_file(path);
+  return contents;
+}
+
+// The table read for the player, as --scores does, while the link is there.
+void expect_look_with_link(const std::string& link) {
+  ScoreTable table = {};
+  int detail = 0;
+  char error[600] = "";
+  const TableLook look = scores_look(&table, &detail, error, sizeof error);
+  if (link == "scores") {
+    // Notes read through the link would be a malformed table.
+    EXPECT_NE(look, TableLook::kRead) << link;
+    EXPECT_NE(look, TableLook::kMalformed) << link;
+    return;
+  }
+  EXPECT_EQ(look, TableLook::kRead) << link << ": " << error;
+  EXPECT_EQ(table.count, 2) << link;
+  EXPECT_EQ(table.entries[0].score, 40) << link;
+  EXPECT_EQ(table.entries[1].score, 25) << link;
+}
+
 TEST(WindowsScoreLinks, ALinkBesideTheTableIsRefusedAndWhatItLeadsToIsLeftAlone) {
   const char* cases = std::getenv("TOVALIN_LINK_CASES");
   if (cases == nullptr) GTEST_SKIP() << "no cases: run by score_links.sh";
@@ -45,8 +73,8 @@
     const stdfs::path place = dir / "place";
     std::string link = read_file(dir / "link");
     link = link.substr(0, link.find('\n'));
-    const std::vector<std::string> outside_before = paths_below(dir / "outside");
-    const std::vector<std::string> before = paths_below(place);
+    const std::map<std::string, std::string> outside_before = contents_below(dir / "outside");
+    const std::map<std::string, std::string> before = contents_below(place);
 
     scores_start((place / "scores").string().c_str());
     if (link.rfind("replays/", 0) == 0) {
@@ -57,10 +85,19 @@
       EXPECT_NE(replay_store_read("kept.replay", text, sizeof text, &length, error, sizeof error),
                 ScoreFileRead::kRead)
           << link;
-      EXPECT_FALSE(replay_store_write("kept.replay", "tovalin replay 1\n", 17, error, sizeof error))
+      char refusal[600] = "";
+      EXPECT_FALSE(replay_store_write("kept.replay", kReplayText, sizeof kReplayText - 1, refusal,
+                                      sizeof refusal))
           << link;
+      EXPECT_STRNE(refusal, "") << link;
       EXPECT_FALSE(replay_store_has("kept.replay")) << link;
+      // An ordinary replay beside the link is written and swept as ever: the sweep did run.
+      EXPECT_TRUE(replay_store_write("other.replay", kReplayText, sizeof kReplayText - 1, error,
+                                     sizeof error))
+          << link << ": " << error;
+      EXPECT_TRUE(replay_store_has("other.replay")) << link;
       replay_store_sweep([](const char*, void*) { return false; }, nullptr);
+      EXPECT_FALSE(replay_store_has("other.replay")) << link;
     } else {
       GameRecord record = scores_record_at(50, "2026-02-01T10:00:00Z");
       EXPECT_FALSE(record.recorded) << link;
@@ -68,17 +105,15 @@
                                " is a link or a special file, not a file; it is left as it is\n")
           << link;
     }
+    expect_look_with_link(link);
     scores_stop();
     ++played;
 
     EXPECT_EQ(read_file(dir / "outside" / "notes.txt"), kNotes) << link;
-    EXPECT_EQ(paths_below(dir / "outside"), outside_before) << link;
-    std::vector<std::string> after = paths_below(place);
-    // The game's own lock file may be new beside a table; nothing else is.
-    if (link != "scores.lock") {
-      after.erase(std::remove(after.begin(), after.end(), (place / "scores.lock").string()),
-                  after.end());
-    }
+    EXPECT_EQ(contents_below(dir / "outside"), outside_before) << link;
+    std::map<std::string, std::string> after = contents_below(place);
+    // The game's own lock file may be new beside a table; nothing else is new or changed.
+    if (link != "scores.lock") after.erase((place / "scores.lock").string());
     EXPECT_EQ(after, before) << link;
     if (link != "scores") {
       EXPECT_EQ(read_file(place / "scores"), kSeeded) << link;
